When a colour check in the scheme editor tests fails, it reports bare numbers such as 8388608, and the reader has to work out the red, green and blue parts by hand. A palette mismatch is worse: the report does not say which of the 256 entries are wrong or which chart they belong to. The file round trip does not name the region or point either. Please make these failures readable: show colours by their components, and name the differing palette entries, the chart, the region and the point. The checks must stay exactly as strict as they are.

The checks in these tests compare colours as plain int32_t values. A colour is red + 256 x green + 65536 x blue, so a failing EXPECT_EQ prints one decimal number for each side. That is correct, but nobody reads a colour that way, and in a test of a colour editor the first question after a failure is which colour turned up instead.

Take the check that the point at position 0 of region 0 holds kChosen after the click. If the click stopped storing the answer, the point would still have the colour rgb(0, 0, 128) that the chooser was offered. Today the report sets 8388608 against 1971210. With the new text it says that scheme().lColorValue(0, 0) is rgb(0, 0, 128) = 8388608 and that kChosen is rgb(10, 20, 30) = 1971210, which shows at once that the old colour is still there.

The palette check at the end of the main window test is a bigger problem. It compares two vectors of 256 numbers with EXPECT_EQ, and GoogleTest's container printer stops after 32 elements. If a chart differs from the reference only at entry 200, both printed lists look the same, and the report proves a difference without showing it. It also does not say which of the two charts is wrong, because the loop index i is not in the message.

The cause is the same in both cases: the checks leave the wording to the generic printers, which know nothing about colours or palette indexes. GoogleTest has a hook for exactly this. EXPECT_PRED_FORMAT2 takes a function that receives both expressions as text and both values, and that returns an AssertionResult with its own message. I add two such functions, sameColor for a single colour and samePalette for a whole table.

I considered turning both sides into strings and comparing those with EXPECT_EQ. That would make the strictness of each check depend on the formatting, because two values that happen to print alike would pass. Both new functions therefore compare the integers or the vectors with == first and build text only after a mismatch. What passes and what fails stays the same.

Another way is to append a message to each EXPECT_EQ with the stream operator. That repeats the formatting at every colour check, and the undecorated numbers still come first. It also does not help the palettes, where the useful information is which entries differ. One function for each kind of value keeps the call sites about as short as they are now.

The colour text has to cope with values that are not colours. The expected palette starts out filled with -1, which marks an entry that the reference never sent. Splitting -1 with % and / would give meaningless components, so colorText prints any value below 0 or above 0xFFFFFF as the number followed by "(no colour)". For a real colour it keeps the number beside the components, so the text can still be matched against a value in a debugger.

For palettes, the message starts with how many entries differ and then lists them with their index, the colour found and the colour expected. A completely wrong palette would produce 256 such lines, so I list the first eight and end with an ellipsis line when there are more. The count in the first line still tells one wrong entry apart from a palette that never changed. Eight is a matter of taste, but it is enough to show a pattern such as a shifted ramp.

If the two vectors have different lengths, an entry by entry comparison would read past the shorter one. In the existing test both hold 256 values, so this does not happen there, but a helper that takes arbitrary vectors should be safe on its own. It reports the two sizes in that case and returns before the loop.

In the main window test I also put a SCOPED_TRACE with the chart number at the top of the loop body. It covers both checks there, including the EXPECT_NE against the palette from before the edit. I leave that EXPECT_NE as it is: when it fails the two palettes are equal, so there are no differing entries to name, and the chart number is what is missing.

The loop that compares the reread file with the scheme has a similar gap. It visits three regions and every point in each, and a failure shows only the expressions with the variable names region and point, not their values. A SCOPED_TRACE inside the inner loop names both and serves the position check as well as the colour check. The ASSERT_EQ on the point counts sits outside that loop, so it gets the region through its own message.

The remaining single colour checks only switch to sameColor: the inserted point, the offered and stored colours, the white end point that survives a cancelled dialog, the swatches, and the last point recoloured in the main window test. Their operands and their order stay the same, so each message reads as the value found followed by the value wanted. The extra include is <string>, which the helpers use directly.

Since this code runs only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin the texts with a small test of their own. It checks that equal values pass, that a colour mismatch gives the exact two lines, and that palettes differing at entries 200 and 255 name precisely those entries, both beyond what the generic printer shows. The value -1 at entry 255 also covers the "(no colour)" wording.

The same test feeds in a palette that is wrong throughout and expects a count of 256 of 256, with entry 7 listed and entry 8 not, which fixes the cut-off after eight. A last case with three entries against two covers the size message. None of this needs a window, so it is a plain TEST without the editor fixture, and no viewer code or shared test header has to change.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,98 @@
 // The colour the stub chooser returns unless a test changes choice; its distinct components show
 // that a stored colour came from the chooser.
 constexpr int32_t kChosen = brellix::rgbColor(10, 20, 30);
+
+// How many differing palette entries a failure message lists.
+constexpr size_t kListedEntries = 8;
+
+// A colour as the failure messages show it: its components and the stored number, or the number
+// alone where it is no colour (-1 for a palette entry never sent).
+std::string colorText(int32_t color)
+{
+    const std::string number = std::to_string(color);
+    if (color < 0 || color > 0xFFFFFF) {
+        return number + " (no colour)";
+    }
+    return "rgb(" + std::to_string(color % 256) + ", " + std::to_string(color / 256 % 256) +
+           ", " + std::to_string(color / 65536) + ") = " + number;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal numbers only, and a failure shows both colours by
+// their components.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                     int32_t actual, int32_t expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << colorText(actual) << "\n"
+                                         << expectedText << " is " << colorText(expected);
+}
+
+// The same for whole palettes: a failure counts the differing entries and lists the first of
+// them, wherever in the palette they lie.
+::testing::AssertionResult samePalette(const char* actualText, const char* expectedText,
+                                       const std::vector<int32_t>& actual,
+                                       const std::vector<int32_t>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actualText << " has " << actual.size() << " entries, " << expectedText << " has "
+               << expected.size();
+    }
+    std::string listed;
+    size_t differing = 0;
+    for (size_t index = 0; index < actual.size(); ++index) {
+        if (actual[index] == expected[index]) {
+            continue;
+        }
+        if (++differing <= kListedEntries) {
+            listed += "\n  entry " + std::to_string(index) + ": " + colorText(actual[index]) +
+                      ", expected " + colorText(expected[index]);
+        }
+    }
+    if (differing > kListedEntries) {
+        listed += "\n  ...";
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ in " << differing << " of "
+           << actual.size() << " entries" << listed;
+}
+
+TEST(ColorFailureTextTest, AMismatchNamesTheColoursAndThePaletteEntries)
+{
+    EXPECT_TRUE(sameColor("shown", "wanted", kChosen, kChosen));
+    EXPECT_STREQ(sameColor("shown", "wanted", brellix::rgbColor(0, 0, 128), kChosen).message(),
+                 "shown is rgb(0, 0, 128) = 8388608\n"
+                 "wanted is rgb(10, 20, 30) = 1971210");
+
+    const std::vector<int32_t> black(256, 0);
+    EXPECT_TRUE(samePalette("chart", "scheme", black, black));
+    // Two entries far down the palette are still named, one of them never sent.
+    std::vector<int32_t> actual = black;
+    std::vector<int32_t> expected = black;
+    actual[200] = kChosen;
+    expected[255] = -1;
+    EXPECT_STREQ(samePalette("chart", "scheme", actual, expected).message(),
+                 "chart and scheme differ in 2 of 256 entries"
+                 "\n  entry 200: rgb(10, 20, 30) = 1971210, expected rgb(0, 0, 0) = 0"
+                 "\n  entry 255: rgb(0, 0, 0) = 0, expected -1 (no colour)");
+
+    // A palette wrong throughout is counted in full but listed only up to its eighth entry.
+    const std::string many =
+        samePalette("chart", "scheme", std::vector<int32_t>(256, kChosen), black).message();
+    EXPECT_NE(many.find("differ in 256 of 256 entries"), std::string::npos);
+    EXPECT_NE(many.find("entry 7:"), std::string::npos);
+    EXPECT_EQ(many.find("entry 8:"), std::string::npos);
+
+    EXPECT_STREQ(samePalette("chart", "scheme", std::vector<int32_t>(3, 0),
+                             std::vector<int32_t>(2, 0))
+                     .message(),
+                 "chart has 3 entries, scheme has 2");
+}
 
 // Fixture with a scheme editor in the three-region layout whose colour dialog is replaced by a
 // stub, shown and exposed so the bars have the real sizes that at() measures.
@@ -94,7 +187,7 @@
     ASSERT_EQ(scheme().iNumColorPoints(1), 5);
     // The click between 0 and 103 inserts a fifth point, which becomes point 1 at position 50.
     EXPECT_EQ(scheme().iIndex(1, 1), 50);
-    EXPECT_EQ(scheme().lColorValue(1, 1), shown);
+    EXPECT_PRED_FORMAT2(sameColor, scheme().lColorValue(1, 1), shown);
     EXPECT_TRUE(offered.empty());
     // The right button inserts nothing.
     QTest::mouseClick(bar(1), Qt::RightButton, {}, at(1, 200));
@@ -109,8 +202,8 @@
     EXPECT_EQ(scheme().iNumColorPoints(0), 3);
     QTest::mouseClick(bar(0), Qt::LeftButton, {}, at(0, 0));
     ASSERT_EQ(offered.size(), 1u);
-    EXPECT_EQ(offered[0], brellix::rgbColor(0, 0, 128));
-    EXPECT_EQ(scheme().lColorValue(0, 0), kChosen);
+    EXPECT_PRED_FORMAT2(sameColor, offered[0], brellix::rgbColor(0, 0, 128));
+    EXPECT_PRED_FORMAT2(sameColor, scheme().lColorValue(0, 0), kChosen);
 
     // Deleting the point at 103 leaves two, the second at 255.
     QTest::mouseClick(bar(0), Qt::RightButton, {}, at(0, 103));
@@ -122,7 +215,7 @@
     // A cancelled dialog still counts as asked, so offered grows to two while the white end point
     // keeps its colour.
     EXPECT_EQ(offered.size(), 2u);
-    EXPECT_EQ(scheme().lColorValue(0, 1), brellix::rgbColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColor, scheme().lColorValue(0, 1), brellix::rgbColor(255, 255, 255));
 }
 
 TEST_F(ColorSchemeEditorTest, TheSwatchesChooseTheBlackLineAndNoEchoColours)
@@ -130,12 +223,12 @@
     // Each swatch asks the chooser and writes the answer into its own region only: region 2's
     // no-echo colour here, region 1's black line next, while region 0's black line stays 0.
     QTest::mouseClick(editor.controls(2).picNoEcho, Qt::LeftButton);
-    EXPECT_EQ(scheme().lNoEchoColor(2), kChosen);
-    EXPECT_EQ(editor.controls(2).picNoEcho->color(), kChosen);
+    EXPECT_PRED_FORMAT2(sameColor, scheme().lNoEchoColor(2), kChosen);
+    EXPECT_PRED_FORMAT2(sameColor, editor.controls(2).picNoEcho->color(), kChosen);
     choice = brellix::rgbColor(1, 2, 3);
     QTest::mouseClick(editor.controls(1).picBlackline, Qt::LeftButton);
-    EXPECT_EQ(scheme().lBlacklineColor(1), brellix::rgbColor(1, 2, 3));
-    EXPECT_EQ(scheme().lBlacklineColor(0), 0);
+    EXPECT_PRED_FORMAT2(sameColor, scheme().lBlacklineColor(1), brellix::rgbColor(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameColor, scheme().lBlacklineColor(0), 0);
 }
 
 TEST_F(ColorSchemeEditorTest, TheLayoutsAndTheirWidths)
@@ -222,10 +315,13 @@
     EXPECT_EQ(reread.ReadScheme(file, &error), tColorScheme::kUserRegionsColorMode);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     for (int region = 0; region < 3; ++region) {
-        ASSERT_EQ(reread.iNumColorPoints(region), scheme().iNumColorPoints(region));
+        ASSERT_EQ(reread.iNumColorPoints(region), scheme().iNumColorPoints(region))
+            << "region " << region;
         for (int point = 0; point < scheme().iNumColorPoints(region); ++point) {
+            SCOPED_TRACE("region " + std::to_string(region) + ", point " + std::to_string(point));
             EXPECT_EQ(reread.iIndex(region, point), scheme().iIndex(region, point));
-            EXPECT_EQ(reread.lColorValue(region, point), scheme().lColorValue(region, point));
+            EXPECT_PRED_FORMAT2(sameColor, reread.lColorValue(region, point),
+                                scheme().lColorValue(region, point));
         }
     }
 }
@@ -261,7 +357,7 @@
     // Row 0 is the top of region 1's bar, where its last point, number 3, lies at 255, so the
     // click recolours that point.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 0));
-    EXPECT_EQ(editor.UserColorScheme().lColorValue(1, 3), kChosen);
+    EXPECT_PRED_FORMAT2(sameColor, editor.UserColorScheme().lColorValue(1, 3), kChosen);
 
     // Every chart shows the palette the changed scheme gives.
     Table expected(256, -1);
@@ -278,10 +374,11 @@
                      });
     reference.SetColorMode(brellix::tSonarOptions::kUserDefined);
     for (qsizetype i = 0; i < charts.size(); ++i) {
+        SCOPED_TRACE("chart " + std::to_string(i));
         // Each chart's palette must differ from its palette before the edit and match the
         // reference.
         EXPECT_NE(table(charts[i]), before[size_t(i)]);
-        EXPECT_EQ(table(charts[i]), expected);
+        EXPECT_PRED_FORMAT2(samePalette, table(charts[i]), expected);
     }
 }
 
